The GetErrorID test does more work than it needs while it polls the host. One thread keeps writing joint 2's error word, even when the word already holds the wanted value, and so competes with the host for that memory. Each exchange also encodes its command twice and sets up JSON parsing and writing again. Cut this overhead without changing any check.

The costly part is the fault thread. As long as `faulty` is true, it calls `store(group().m_Joints[1].m_ErrorCode, 0x7380)` with no pause. Each call is a sequentially consistent atomic store into shared memory, so the core running the thread has to own that cache line for writing almost all the time. In `AxesGroupJoint` the error word sits next to `m_State`, `m_OpMode` and `m_Operational`, so the host probably pays for the contention whenever it touches joint 2's drive fields. That slows the very process whose answer the test is waiting for.

A store is useful only after the drive has overwritten the word. I therefore read the word first and store only when it differs. If the word holds 0x7380, the present loop writes 0x7380 again, while the new loop does one load and no store. If the drive has just put 0 there, both loops write 0x7380 on their next pass. The reference to the word can be taken once, before the loop, because the record stays attached for the whole test.

I considered a sleep or a yield in the loop, which would also free processor time. However, if the data server samples the word right after the drive rewrites it, a sleeping thread could miss that moment again and again, and the poll would then depend on luck. The loop therefore stays tight, and only the needless writes go. The thread still occupies a core, which I accept for the short time it runs.

The other savings are on the path of each exchange. `send` calls `textCommand(text)` once for `exchangeOverQueues` and again for the comparison of the first seven bytes. For `GetErrorID()` that means building the same 20-byte body twice: seven header bytes, twelve characters and the terminating zero. `exchangeOverQueues` takes the body by const reference, so one vector serves both uses and the `memcmp` still checks what was really sent. `parse` creates a `CharReaderBuilder` and a reader for each answer, and `element` configures a `StreamWriterBuilder` for each element it prints. Function-local statics keep one of each. These gains are small beside the process that each exchange forks, but they cost nothing in clarity.

Sharing the reader is safe only if one call leaves nothing behind for the next. jsoncpp's reader resets its state at the start of `parse`, and `root` and `errors` are still fresh in every call. The fault thread uses neither helper, so the statics need no lock. The output must stay exact: an empty array still prints as `[]`, and a missing index still gives `<missing>`, because the indentation setting and the final return stay as they are. The existing expectations already pin the array texts, such as `[]`, so I see no need for a new case.

@@ -73,13 +73,11 @@
 
   // The reply text of one text command; the first seven bytes as sent.
   std::string send(const std::string& text) {
-    const zelor::test::QueueReply reply =
-        zelor::test::exchangeOverQueues(zelor::test::textCommand(text), zelor::test::kEventMs);
+    const std::vector<std::uint8_t> sent = zelor::test::textCommand(text);
+    const zelor::test::QueueReply reply = zelor::test::exchangeOverQueues(sent, zelor::test::kEventMs);
     EXPECT_TRUE(reply.got) << text;
     if (!reply.got) return "<no reply>";
-    // The command is built a second time so its first seven bytes can be compared with the
-    // reply's, which echo them.
-    const std::vector<std::uint8_t> sent = zelor::test::textCommand(text);
+    // The reply echoes the first seven bytes of the command.
     EXPECT_EQ(std::memcmp(reply.body, sent.data(), 7), 0) << text;
     // The answer starts after the echoed seven bytes; strnlen stops at the end of the body if no
     // zero byte ends the answer.
@@ -88,9 +86,10 @@
   }
 
   static Json::Value parse(const std::string& text) {
+    // One reader for all answers, since the polls parse many: each parse starts afresh, and only
+    // the test's main thread comes here.
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
     return root;
@@ -98,8 +97,12 @@
 
   // Element i of GetErrorID's answer as compact text, e.g. "[-2,17]".
   static std::string element(const Json::Value& root, unsigned i) {
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
+    // Set up once, like the reader above.
+    static const Json::StreamWriterBuilder writer = [] {
+      Json::StreamWriterBuilder compact;
+      compact["indentation"] = "";
+      return compact;
+    }();
     // A non-array root or an out-of-range index yields "<missing>", so a bad answer fails a
     // comparison with readable text instead of throwing.
     return root.isArray() && i < root.size() ? Json::writeString(writer, root[i]) : "<missing>";
@@ -125,10 +128,15 @@
   ASSERT_TRUE(rec::writeControl("alarms 000002\n"));
   // The simulated drive rewrites its error word every cycle: keep ours in it.
   std::atomic<bool> faulty{true};
-  // The thread keeps rewriting joint 2's error word in a tight loop, so every poll sees 0x7380,
-  // which element 2 lists in decimal as 29568.
+  // The thread watches joint 2's error word in a tight loop and puts 0x7380 back once the drive has
+  // changed it; element 2 lists it in decimal as 29568. It stores only then, so that it does not
+  // take the cache line from the host while the word is still ours.
   std::thread fault([&] {
-    while (faulty.load()) store(group().m_Joints[1].m_ErrorCode, 0x7380);
+    constexpr std::uint32_t kServoError = 0x7380;
+    std::uint32_t& errorWord = group().m_Joints[1].m_ErrorCode;
+    while (faulty.load()) {
+      if (load(errorWord) != kServoError) store(errorWord, kServoError);
+    }
   });
   // The kernel alarm and the servo error land on different cycles, so the command is re-sent until
   // both show.
